The loaded-module tests check audio state at moments that prove little. In the main recording, nothing checks that audio stays on while clients leave one by one. On a runtime without audio, audio is checked only once both clients are disabled, and the missing-source warning isn't tied to the enable request. Make the tests catch audio released too early, audio wrongly enabled, and late warnings or answers.

In `Listen`, the three host endpoints send their disable requests, then the nanoapps unregister, and only after that does `EXPECT_FALSE(hub.audio_enabled())` look at the audio state. The comment says audio goes off only after every host client and every nanoapp has left, but the final check proves just half of that: audio is off at the end. Suppose a module releases its source when endpoint 3 disables, although two nanoapps are still registered. With the present lines the state is off by the time of the final check, which is what it expects, and the early release goes unnoticed. No buffer is played during the departures, so the reports don't reveal it either.

`LivesOnARuntimeWithoutAudio` has the same kind of gap. Its `audio_enabled()` check runs after client 2 is disabled, when audio should be off on any runtime. A module that wrongly enabled a source while a client was present would still pass. The log is also read only after both the enable and the disable, and the first read includes whatever the module wrote during `Start`. If a module warned at start and then stayed silent on the first enable, client 1 would still satisfy the `Contains` matcher. The comment claims that each enable looks for a source anew, so the warning has to be attributed to the enable itself.

I check the state right before each departure in `Listen`. In the example where audio stops with endpoint 3, the checks before endpoints 1, 2 and 3 still pass, and the one before the first nanoapp leaves fails, naming that nanoapp's instance ID. The existing check for audio being off stays where it is. I could play another buffer between departures instead, but that would change the number of reports and buffers for the sake of a question that `audio_enabled()` answers directly.

In the other test I discard the log at the top of each iteration, send the enable, and then read the log and the audio state while that client is still enabled. The discard covers both the lines from `Start` and any that the previous client's disable wrote. For the silent first enable, the log is now empty of the warning when it is read, so the check fails for client 1. I leave open whether a disable may log something, because this test makes no claim about that.

The responses deserve the same treatment. The single list of four types at the end can't distinguish an enable answered at once from one answered only when the disable arrives. Taking the responses after each request pins exactly one answer of the right type to it, and over two clients this still covers the same sequence. It relies on `SendFromHost` delivering the answer before it returns, which the present test already needs for its last disable, since nothing is sent after it. The closing `EXPECT_FALSE` remains for the state after both clients have gone.

@@ -91,10 +91,15 @@
     hub.PlayAudio(samples.data() + at, kBufferSamples);
   }
   for (uint16_t endpoint = 1; endpoint <= 3; ++endpoint) {
+    EXPECT_TRUE(hub.audio_enabled()) << "before endpoint " << endpoint << " leaves";
     hub.SendFromHost(endpoint, hub::kDisableRequest, hub::EncodeDisableRequest(endpoint));
   }
-  // Audio is expected off only after every host client and every nanoapp has left.
-  for (const uint32_t id : nanoapps) hub.SendFromClientNanoapp(id, hub::kUnregisterEvent);
+  // Audio is expected off only after every host client and every nanoapp has left: the nanoapps
+  // alone, down to the last one, keep it on.
+  for (const uint32_t id : nanoapps) {
+    EXPECT_TRUE(hub.audio_enabled()) << "before nanoapp " << id << " leaves";
+    hub.SendFromClientNanoapp(id, hub::kUnregisterEvent);
+  }
   EXPECT_FALSE(hub.audio_enabled());
   hub.End();
   // After End, no block of the hub's heap may remain.
@@ -179,12 +184,19 @@
       1, [&](uint32_t type, const uint8_t*, size_t) { responses.push_back(type); });
   // The warning appears again for each client, so each enable looks for a source anew.
   for (uint32_t client = 1; client <= 2; ++client) {
+    // Discard the lines of the start or of the previous client, so that the warning found below
+    // is from this enable.
+    runtime.TakeLog();
     runtime.hub.SendFromHost(1, hub::kEnableRequest, hub::EncodeEnableRequest(client));
+    EXPECT_THAT(runtime.TakeLog(), testing::Contains("W Found no suitable audio source"))
+        << "client " << client;
+    EXPECT_THAT(std::exchange(responses, {}), ElementsAre(hub::kEnableResponse));
+    // Checked while the client is enabled: without a client, audio is off on any runtime.
+    EXPECT_FALSE(runtime.hub.audio_enabled()) << "client " << client;
+
     runtime.hub.SendFromHost(1, hub::kDisableRequest, hub::EncodeDisableRequest(client));
-    EXPECT_THAT(runtime.TakeLog(), testing::Contains("W Found no suitable audio source"));
-  }
-  EXPECT_THAT(responses, ElementsAre(hub::kEnableResponse, hub::kDisableResponse,
-                                     hub::kEnableResponse, hub::kDisableResponse));
+    EXPECT_THAT(std::exchange(responses, {}), ElementsAre(hub::kDisableResponse));
+  }
   EXPECT_FALSE(runtime.hub.audio_enabled());
 }
 
